The log fuzz checks let wrong results pass. After a tick, the check only limits how many old bytes differ, so a tick added to the wrong hour, or an appended record with wrong contents, goes unnoticed. The file-name check looks only at accepted names, so it misses a valid name being refused, and it takes any month number in range. The tick should be held to the exact record and counts it must produce, and a name to its correct acceptance, year, month and number. Add seeds for wrapping counts and for more name shapes. Otherwise fuzzing hides log corruption.

AddTick logs 3 received and 4 transmitted bytes for day 5, hour 10 of December 2006, and then compares the file before and after. It demands that something differs, that the size is the same or one TrafficLogRecord larger, and that at most 8 of the old bytes differ. The 8 comes from two four-byte counts, but nothing ties those bytes to one record, to its counts or to the right hour. The check therefore measures how much changes, not whether the change is correct.

A small example shows the hole. Take a log with the single record LogRecord(5, 9, 1000, 10), and suppose the writer wrongly adds the tick to it. The received count goes from 1000 to 1003 and the transmitted count from 10 to 14, which changes one byte each. The size is equal and `changed` is 2, so every present Demand holds although hour 9 has received the traffic of hour 10. With the new lines the first differing byte is at offset 4, the record therefore starts at 0, its hour is 9, and the Demand for day 5 and hour 10 ends the program.

The append case is weaker still. The loop stops at the old length, so the twelve new bytes are never looked at. A record of zeros, or one with the two counts exchanged, passes. Up to 8 old bytes may also differ while a record is appended, which should never happen. I now require the old bytes to be untouched in that case, and the record behind them to be day 5, hour 10, with 3 and 4 as its counts.

For a record rewritten in place I need to know which one the writer chose. Searching for the first record of that hour would force a choice between duplicates, and the fuzzer can easily produce two records of one hour. Instead I let the result tell me. Adding 3 always changes the lowest byte of a 32-bit count, and the received count is stored little-endian ahead of the transmitted one, so the first differing byte must be the start of `received`. Subtracting its offset gives the start of the record. I then build the expected file from the old one and compare the whole of both.

That whole comparison implies the old bound, since only the two counts differ between the old and the expected file. It also covers the reserved bytes and all other records. For an appended record I leave the reserved bytes unchecked, because nothing here fixes their value. I also do not require the record's place to be a multiple of 12, since that depends on how the writer walks a damaged file, which still has to be checked. RecordAt demands that a complete record fits, so a bad offset ends the program cleanly and does not read past the buffer.

Wrapping deserves its own seed. With counts 0xFFFFFFFD and 0xFFFFFFFC the tick gives 0 and 0, and all eight count bytes change. The present code accepts that as exactly 8 changes, but it would equally accept eight wrong bytes. The new code adds in uint32_t and so expects the wrapped zeros. I put three stray bytes behind this record, so the seed also has a cut tail. If the writer appends for this log, the append branch applies and is just as strict about its own outcome.

FeedLogName has a similar fault in the other direction. All its demands sit inside the `if`, so a parser that refuses "200612.log" passes without any complaint. ParseLogName is documented to accept names that begin with four digits and two more, whatever follows, and to return false for others. I compare its answer with that rule for every input. The fuzzer turns bytes into wide characters one by one, so a plain comparison with L'0' and L'9' is enough, and an embedded zero among the first six characters is simply not a digit.

The checks on accepted names are also loose. If the parser left both texts empty, starts_with would hold for any name, and a number of 0 would be in range. For "200612.log" a Number() of 612 passes today as well. I compare the year with the first four characters, the month with the next two, and Number() with the value of all six digits. Six digits give a value from 0 to 999999, so the old range check follows from this equality, and the two text comparisons imply the old prefix check.

The name seeds should reach both answers. I keep the three present ones, including the month field of 99, which is accepted because the rule asks for digits and not for a real month. I add "000000.log" for the lowest number, "200612" for a name with nothing behind the month, and "2006-12.log" for a non-digit where the month should begin. The last one must be refused.

The comment near the top describes both checks in their loose form, so it has to change with them. I also include <cstddef> for offsetof and <cstring> for memcpy directly, since the file now uses both itself. What the tests should pin down is the exact result of one tick, in place and appended, and agreement on every name, whether accepted or refused.

@@ -2,6 +2,8 @@
 // and any name of a file as that of such a log.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "charts/usage_chart.h"
@@ -18,8 +20,9 @@
 // There are two fuzz targets. One writes the input as the December 2006 log and drives every
 // reader of it plus one write; the other parses the input as a log's file name. ReadAndArrange
 // reads the daily or hourly view, arranges the chart and five table pages, and checks bar heights.
-// AddTick then compares the log before and after one tick. FeedLogName requires that an accepted
-// name gives a month number in range and begins with the parsed year and month.
+// AddTick then requires that one tick changes the log by exactly what it should: the counts of one
+// record of its hour, or one new record. FeedLogName requires that just the names that begin with
+// six digits are accepted, and that year, month and number are those digits.
 void ReadAndArrange(UsageMode mode) {
     UsageView view = InitialUsageView();
     view.date = {2006, 12, 5};
@@ -39,7 +42,15 @@
     }
 }
 
-// A tick changes the two counts of one record, or appends one.
+// The record that begins at that byte of the log; all of it must be there.
+TrafficLogRecord RecordAt(const Bytes& log, size_t place) {
+    Demand(place + sizeof(TrafficLogRecord) <= log.size());
+    TrafficLogRecord record;
+    memcpy(&record, &log[place], sizeof(record));
+    return record;
+}
+
+// A tick adds to the two counts of one record of its hour, or appends one.
 void AddTick(const Bytes& before) {
     // In SYSTEMTIME order this is day 5, hour 10 of December 2006, with 3 and 4 as the counts.
     LogTrafficAt({2006, 12, 0, 5, 10, 0, 0, 0}, 3, 4);
@@ -47,13 +58,29 @@
     Demand(after != before);
     // Same size means a record was rewritten in place; one record more means one was appended.
     Demand(after.size() == before.size() || after.size() == before.size() + sizeof(TrafficLogRecord));
-    ptrdiff_t changed = 0;
-    // Compares the old length only, so the bytes of an appended record are not counted.
-    for (size_t i = 0; i < before.size(); ++i) {
-        changed += before[i] != after[i];
+    // The first old byte that differs, or the old length when none does.
+    const size_t firstChange =
+        static_cast<size_t>(std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+    if (after.size() != before.size()) {
+        // Appended: the old bytes stay, and the new record holds this tick alone.
+        Demand(firstChange == before.size());
+        const TrafficLogRecord added = RecordAt(after, before.size());
+        Demand(added.day == 5 && added.hour == 10);
+        Demand(added.received == 3 && added.transmitted == 4);
+        return;
     }
-    // Both counts of one record rewritten in every byte give the upper bound of 8.
-    Demand(changed <= 8);
+    // Adding 3 always changes the lowest byte of the received count, so the first change tells where
+    // the record begins.
+    Demand(firstChange >= offsetof(TrafficLogRecord, received));
+    const size_t place = firstChange - offsetof(TrafficLogRecord, received);
+    TrafficLogRecord record = RecordAt(before, place);
+    Demand(record.day == 5 && record.hour == 10);
+    // The sums wrap at 2^32; every other byte of the log stays.
+    record.received += 3;
+    record.transmitted += 4;
+    Bytes expected = before;
+    memcpy(&expected[place], &record, sizeof(record));
+    Demand(after == expected);
 }
 
 void FeedLog(Input input) {
@@ -72,26 +99,38 @@
 }
 
 // The second seed has odd and negative fields and seven trailing bytes that make a partial record.
+// In the third, the tick takes both counts of its hour to exactly 2^32, which wraps them to 0.
 const Fuzzer kLogReader("log_reader",
                         {"trafficlog/log_reader.cpp", "trafficlog/log_file.cpp", "trafficlog/export_writer.cpp",
                          "charts/usage_chart.cpp", "charts/usage_table.cpp"},
                         FeedLog,
                         {LogRecord(5, 9, 1000, 10) + LogRecord(5, 10, 0xFFFFFFFF, 0x80000000) + LogRecord(20, 23, 7, 9),
-                         LogRecord(0, 0, 1, 1) + LogRecord(32, 24, 1, 1) + LogRecord(-128, -1, 1, 1) + Bytes(7, 5)});
+                         LogRecord(0, 0, 1, 1) + LogRecord(32, 24, 1, 1) + LogRecord(-128, -1, 1, 1) + Bytes(7, 5),
+                         LogRecord(5, 10, 0xFFFFFFFD, 0xFFFFFFFC) + Bytes(3, 5)});
+
+// Four digits of a year and two of a month; what follows does not matter.
+bool BeginsWithSixDigits(const std::wstring& name) {
+    return name.size() >= 6 &&
+           std::all_of(name.begin(), name.begin() + 6, [](wchar_t unit) { return unit >= L'0' && unit <= L'9'; });
+}
 
 void FeedLogName(Input input) {
     const std::wstring name(input.begin(), input.end());
     LogMonth month;
-    if (ParseLogName(name.c_str(), month)) {
-        Demand(month.Number() >= 0 && month.Number() <= 999999);
-        // An accepted name starts with the year text followed by the month text; for example,
-        // 200612.log must begin with year plus month.
-        Demand(name.starts_with(std::wstring(month.year) + month.month));
+    const bool accepted = ParseLogName(name.c_str(), month);
+    Demand(accepted == BeginsWithSixDigits(name));
+    if (accepted) {
+        // For example, 200612.log gives the texts 2006 and 12 and the number 200612.
+        Demand(month.year == name.substr(0, 4));
+        Demand(month.month == name.substr(4, 2));
+        Demand(month.Number() == std::stoi(name.substr(0, 6)));
     }
 }
 
-// Seeds: a valid month, a month field of 99, and a name one digit short.
+// Seeds: a valid month, a month field of 99, a name one digit short, the lowest number, a month with
+// nothing behind it, and a name whose month does not begin with a digit.
 const Fuzzer kLogNames("log_names", {"options/log_months.cpp"}, FeedLogName,
-                       {BytesOf("200612.log"), BytesOf("200699.log"), BytesOf("20061.log")});
+                       {BytesOf("200612.log"), BytesOf("200699.log"), BytesOf("20061.log"), BytesOf("000000.log"),
+                        BytesOf("200612"), BytesOf("2006-12.log")});
 
 }  // namespace
